The registry tests cannot say anything about the scripts that command groups place into pages, because the group they use never carries one. A script that is lost, listed in the wrong order or left behind by a replaced group would go unnoticed, and pages would then run the wrong set-up code. Please cover the registry's list of page scripts: its order, groups without a script, an empty registry, replacement by a group of the same name with or without a script, and groups whose setup fails, including a failed replacement. Production code stays as it is.

CommandGroupRegistry has two listings: names(), and init_scripts(), which its header describes as the page scripts of the groups that carry one, in registration order. The second cannot be tested meaningfully with CountingGroup. That class overrides name() and setup but not init_script(), so it inherits the default from CommandGroup, which returns std::nullopt. Whatever a test registers, the honest answer from init_scripts() is an empty vector, and an empty vector would also come from an implementation that forgot to collect anything.

The cause therefore lies in the test double and not in the registry. CountingGroup takes a name and an optional failure text, and it needs an optional script as well. I add this as a third constructor parameter that defaults to std::nullopt, store it in script_ and return it from init_script(). Construction with one or two arguments keeps its meaning, because a group built that way still carries no script.

I considered a second test class that only carries a script. It would have to repeat the name handling, and the failure cases would need a group that has both a script and a failing setup, so it would end up as a copy of CountingGroup. A public script member that tests assign after construction is another option, but then each scripted group needs a named variable before it goes into add. The constructor parameter keeps the script fixed for the lifetime of the object, so it does not matter whether the registry reads it during add or when init_scripts() is called.

The one awkward point of a third parameter is that a group which succeeds and has a script must be written with std::nullopt in the middle. Most of the new cases want just that kind of group, so I put a small function, scripted, next to the class. It takes a name and a script and returns a shared pointer to a CountingGroup without a failure text. The cases that need both a failure and a script call std::make_shared directly with all three arguments, which shows the reader that these groups are the unusual ones.

The first case is about order and selection. It begins with an empty registry, whose list must be empty, and then registers "window" with the script "window();", "path" without a script, and "event" with "event();". With the present CountingGroup the same three names give an empty list of scripts. With the script parameter the expected list is "window();" followed by "event();", while names() holds all three. I choose these names on purpose: sorting by name or by script text would put "event" first, so the check can only pass if registration order is kept.

The second case is about replacement. The header says that a group of the same name is replaced by appending the new one at the end, so the script has to move with it. After "a" with "old_a();", "b" with "b();" and then "a" with "new_a();", the expected list is "b();" followed by "new_a();". This catches an old script that stays behind as well as a new script that takes the old position. Replacing "a" once more, this time with a group that has no script, must leave only "b();". That last step matters because code that updated a script only when the new group supplies one would pass the first check and fail this one.

The third case is about setup that fails. The existing check ends with names() being empty after a failed add into an empty registry, which says nothing about scripts or about a group that is already there. I register a working "tray" with "tray();", then try to add "menu" with the failure "no menu here" and the script "menu();", and after that a second "tray" which fails with "no tray here" and carries "broken_tray();". Both calls to add must return an error.

After those two failures I expect names() to hold "tray" alone and init_scripts() to hold "tray();" alone. A lookup through with_group must still return the address of the first tray. The address is needed because both tray groups answer to the same name, so names() alone could not tell them apart. The expectation for the failed replacement follows from the header, which says that add initializes the group first and then replaces any group of the same name. A failure in the first step therefore leaves the earlier group where it is.

I leave one situation out of the expectations on purpose. A group could return an optional that holds an empty string, and the header does not say whether such a group counts as carrying a script. Any check on that would fix a behaviour that nobody has promised, so the scripts in these cases are all non-empty. They are never executed either: to the registry they are just strings, and short call expressions are enough to tell them apart.

No production code has to change, and the existing checks keep their expectations. The comments do need attention, though. The one at the top of the tests lists what they cover and what CountingGroup records, so it should mention page scripts too, and the comment on the class should say what leaving out the script means. No new include is needed, since the strings, optionals, vectors and shared pointers involved are types that the class and the registry interface already use.

@@ -3,7 +3,8 @@
  * the ShellError values it and the startup code can report. Adding a group runs its setup with the
  * part of the settings stored under its name, and registers it if that succeeds. The CountingGroup
  * below records what setup was given and how often it ran, so the tests keep a shared pointer to a
- * group when they need to look at it after handing it over.
+ * group when they need to look at it after handing it over. It can also carry a page script, for the
+ * tests of which scripts the registry lists and in which order.
  */
 #include "bridge/command_group_registry.hpp"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // Counts the call and keeps the config before it reports a failure, so both can be read after a
-// failed setup too. Without a failure text, setup succeeds.
+// failed setup too. Without a failure text, setup succeeds; without a script, the group has none to
+// place into pages.
 class CountingGroup final : public CommandGroup {
  public:
-  CountingGroup(std::string name, std::optional<std::string> failure = std::nullopt)
-      : name_(std::move(name)), failure_(std::move(failure)) {}
+  CountingGroup(std::string name, std::optional<std::string> failure = std::nullopt,
+                std::optional<std::string> script = std::nullopt)
+      : name_(std::move(name)), failure_(std::move(failure)), script_(std::move(script)) {}
   std::string_view name() const override { return name_; }
+  std::optional<std::string> init_script() const override { return script_; }
   int setups = 0;
   boost::json::value seen_config;
 
@@ -35,7 +39,13 @@
  private:
   std::string name_;
   std::optional<std::string> failure_;
+  std::optional<std::string> script_;
 };
+
+// A group whose setup succeeds and which carries a page script.
+std::shared_ptr<CountingGroup> scripted(std::string name, std::string script) {
+  return std::make_shared<CountingGroup>(std::move(name), std::nullopt, std::move(script));
+}
 
 TEST(CommandGroupRegistry, InitializesWithTheGroupsSettingOrNull) {
   CommandGroupRegistry registry;
@@ -47,6 +57,18 @@
   EXPECT_EQ(path->seen_config, boost::json::parse(R"({"x": 1})"));
   // The settings have no "event" key, so that group's setup gets a JSON null and still succeeds.
   EXPECT_TRUE(event->seen_config.is_null());
+}
+
+TEST(CommandGroupRegistry, ListsPageScriptsInRegistrationOrder) {
+  CommandGroupRegistry registry;
+  const boost::json::object none;
+  EXPECT_TRUE(registry.init_scripts().empty());
+  ASSERT_TRUE(registry.add(scripted("window", "window();"), none));
+  ASSERT_TRUE(registry.add(std::make_shared<CountingGroup>("path"), none));
+  ASSERT_TRUE(registry.add(scripted("event", "event();"), none));
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"window", "path", "event"}));
+  // "path" carries no script and leaves no gap. Sorting by name or by text would put "event" first.
+  EXPECT_EQ(registry.init_scripts(), (std::vector<std::string>{"window();", "event();"}));
 }
 
 TEST(CommandGroupRegistry, SameNameReplacesAndMovesToTheEnd) {
@@ -63,6 +85,19 @@
   // For an unknown name the function is still called, with a null pointer, so callbacks must check
   // for it.
   EXPECT_TRUE(registry.with_group("missing", [](CommandGroup* g) { return g == nullptr; }));
+}
+
+TEST(CommandGroupRegistry, ReplacingAGroupReplacesItsPageScript) {
+  CommandGroupRegistry registry;
+  const boost::json::object none;
+  ASSERT_TRUE(registry.add(scripted("a", "old_a();"), none));
+  ASSERT_TRUE(registry.add(scripted("b", "b();"), none));
+  ASSERT_TRUE(registry.add(scripted("a", "new_a();"), none));
+  // The script moves to the end with its group, and the replaced group's script is gone.
+  EXPECT_EQ(registry.init_scripts(), (std::vector<std::string>{"b();", "new_a();"}));
+  // A replacement that carries no script does not inherit the one before it.
+  ASSERT_TRUE(registry.add(std::make_shared<CountingGroup>("a"), none));
+  EXPECT_EQ(registry.init_scripts(), (std::vector<std::string>{"b();"}));
 }
 
 TEST(CommandGroupRegistry, ReinitializingDoesNotRunSetupAgain) {
@@ -86,6 +121,19 @@
   EXPECT_TRUE(registry.names().empty());
 }
 
+TEST(CommandGroupRegistry, FailedInitializationLeavesPageScriptsAlone) {
+  CommandGroupRegistry registry;
+  const boost::json::object none;
+  auto tray = scripted("tray", "tray();");
+  ASSERT_TRUE(registry.add(tray, none));
+  ASSERT_FALSE(registry.add(std::make_shared<CountingGroup>("menu", "no menu here", "menu();"), none));
+  ASSERT_FALSE(registry.add(std::make_shared<CountingGroup>("tray", "no tray here", "broken_tray();"), none));
+  // Setup runs before the replacement, so the failed second "tray" does not push out the first.
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"tray"}));
+  EXPECT_TRUE(registry.with_group("tray", [&](CommandGroup* g) { return g == tray.get(); }));
+  EXPECT_EQ(registry.init_scripts(), (std::vector<std::string>{"tray();"}));
+}
+
 TEST(ShellErrorTexts, KindsAndDescriptions) {
   EXPECT_EQ(ShellError::runtime("boom").description(), "runtime error: boom");
   EXPECT_EQ(ShellError::group_initialization("path", "bad").description(), "failed to initialize plugin `path`: bad");
